The command line tests mix their expectations with handle housekeeping. Several bodies dispose of their handles by hand at the end, so a failed assertion in the argument handle tests returns early and leaves both handles allocated. Those tests also write the argument count beside the array it describes, where the two can drift apart, and the splitting tests pass a counter by address only to read it back. The tests should state just inputs and expectations, and handles should be released however a test ends. Every existing check must stay as strict as it is.

The tests of `SplitCommandLine` and `BuildArgumentHandles` all need handles, and today each body looks after them itself. `Split` makes one with `NewHandleGuarded(0)` and disposes of it before it returns. The append test does the same in its own body, and both argument handle tests end with a pair of `DisposeHandleGuarded` calls, one for `strings` and one for `pointers`.

The repetition would be only untidy if the release always ran, but in the argument handle tests it does not. `ASSERT_EQ` returns from the test body when it fails, and the disposal calls stand after it. Suppose `BuildArgumentHandles` returned 4 where the test expects 5. The body would stop at `ASSERT_EQ(argc, 5)` and both handles would stay allocated for the rest of the test process. The test that expects 1 has the same shape, so it has the same problem.

The second weakness is the count. The first argument handle test declares `process` with five entries and then passes a literal 5 to `BuildArgumentHandles`. If someone adds a sixth argument to the array and forgets the literal, the new argument is silently left out of the call. If someone takes an entry away, the call reads past the array. The count ought to come from the list itself.

The third one is smaller. `Split` returns the arguments but hands the count back through an `int*`, so both of its callers declare `int count = 0;` before they can make the call. The two values describe one result and are always checked together, so they belong in one return value.

For ownership I use `std::unique_ptr` with a small deleter, `HandleDisposer`, which calls `DisposeHandleGuarded`. `Handle` is an alias for `char**`, so a `std::unique_ptr<char*, HandleDisposer>` stores exactly a `Handle`, and `get()` returns one without a cast. Dereferencing the pointer gives the data pointer, just as `*strings` does on a plain handle. It also skips the deleter when it is null, so I need no check of my own. The only extra include is `<memory>`.

A hand-written scope class would do the same job, but it would need a destructor, deleted copy operations and an accessor, all of which the standard type already has. A gtest fixture with `TearDown` is the other candidate. It would suit the argument handle tests, but `Split` is a free function that serves a parameterised suite as well as a plain test, so it would still need its own cleanup. An owning type covers both uses.

`BuildArgumentHandles` writes its handles through two `Handle*` parameters, and a `unique_ptr` cannot be passed there directly. I therefore wrap the call in a struct, `BuiltArguments`, whose constructor receives the two raw handles and then passes them to the owners. The struct also keeps the returned `argc` and offers `argv()`, which contains the `reinterpret_cast` that both tests now spell out themselves.

The failure path needs some care. The header says that `BuildArgumentHandles` returns -1 on failure with nothing left allocated, but it does not promise what the two output variables hold then. If they still held the addresses of freed handles, owning them would dispose of each one twice. The constructor therefore returns before taking ownership when `argc` is negative. The test then fails on its `ASSERT_EQ`, and the empty owners have nothing to release.

That assertion has to stay ahead of any use of `argv()`, because `argv()` dereferences the pointers handle and that handle is null after a failure. Both tests assert on `built.argc` first, so the order that protects them today is kept. The local `strings` in the longer test is now a plain `Handle` borrowed from `built`, which lets the size query and the bounds checks inside the loop read as before.

Lifetimes deserve a look too, since `process` becomes a vector that dies when the constructor returns. The header describes the pointers as pointing into the strings handle, and the longer test checks exactly that for every argument, so nothing should refer to the vector afterwards. The texts themselves are string literals and outlive the test in any case. The owners are members of `built`, so both handles live until the test body ends, after the last expectation has read them.

The overlong argument test shows how little the result moves. Its line is 5000 `x` characters followed by ` next`. Under the present lines `Split` sets `count` to 2 through the pointer and returns two strings, the first cut to `kMaxArgumentBytes` characters and the second `next`. Under the new lines the same two strings arrive in `result.arguments` and the same 2 in `result.count`. The assertion on the count still comes before the vector is indexed.

For the short argument handle test, the process list holds only `korvalin` and the program path is `/bin/k`. Today the literal 1 goes into the call, and the returned count is compared with 1. With the new lines the 1 comes from `process.size()`, `built.argc` is compared with 1, and `built.argv()[0]` is compared with `/bin/k`. If that comparison of the count ever failed on a successful build, the two handles would now be released as the body returns.

Inside `Split` I keep the call to `SplitCommandLine` as its own statement, ahead of the call to `Arguments`. The handle has to be filled before it is read, and a separate `count` variable makes that order plain to a reader. The handle is then released after the returned strings have been copied out of it.

No new test is needed, because the behaviour under test is the same and the existing cases pin it down. What matters is that each expectation survives with its value intact. That means the counts 2, 5 and 1, the null pointer after the last argument, the bounds of every pointer within the strings handle, and the exact argument texts. I keep all of them, and only the place from which the tests read the values changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,12 @@
 #include "toolbox/core/startup.h"
 
 namespace startup_command_line_test {
+
+// A handle that is disposed of when its owner goes out of scope.
+struct HandleDisposer {
+  void operator()(Handle handle) const { DisposeHandleGuarded(handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
 
 // The arguments a handle of NUL-terminated strings holds.
 std::vector<std::string> Arguments(Handle strings) {
@@ -22,12 +29,16 @@
   return result;
 }
 
-std::vector<std::string> Split(const char* commandLine, int* count) {
-  Handle strings = NewHandleGuarded(0);
-  *count = SplitCommandLine(commandLine, strings);
-  std::vector<std::string> result = Arguments(strings);
-  DisposeHandleGuarded(strings);
-  return result;
+// What SplitCommandLine returns, and the arguments it appends.
+struct SplitResult {
+  int count;
+  std::vector<std::string> arguments;
+};
+
+SplitResult Split(const char* commandLine) {
+  OwnedHandle strings(NewHandleGuarded(0));
+  int count = SplitCommandLine(commandLine, strings.get());
+  return {count, Arguments(strings.get())};
 }
 
 struct SplitCase {
@@ -38,10 +49,9 @@
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLineTest, GivesTheArgumentsInOrder) {
-  int count = 0;
-  std::vector<std::string> arguments = Split(GetParam().commandLine, &count);
-  EXPECT_EQ(arguments, GetParam().arguments);
-  EXPECT_EQ(count, static_cast<int>(GetParam().arguments.size()));
+  SplitResult result = Split(GetParam().commandLine);
+  EXPECT_EQ(result.arguments, GetParam().arguments);
+  EXPECT_EQ(result.count, static_cast<int>(GetParam().arguments.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,32 +73,49 @@
 TEST(SplitCommandLine, CutsAnOverlongArgumentAt2047BytesAndGoesOn) {
   std::string line(5000, 'x');
   line += " next";
-  int count = 0;
-  std::vector<std::string> arguments = Split(line.c_str(), &count);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(arguments[0], std::string(kMaxArgumentBytes, 'x'));
-  EXPECT_EQ(arguments[1], "next");
+  SplitResult result = Split(line.c_str());
+  ASSERT_EQ(result.count, 2);
+  EXPECT_EQ(result.arguments[0], std::string(kMaxArgumentBytes, 'x'));
+  EXPECT_EQ(result.arguments[1], "next");
 }
 
 TEST(SplitCommandLine, AppendsAfterWhatTheHandleHolds) {
-  Handle strings = NewHandleGuarded(0);
-  PtrAndHandGuarded("/prog", strings, 6);
-  EXPECT_EQ(SplitCommandLine("a b", strings), 2);
-  EXPECT_EQ(Arguments(strings), (std::vector<std::string>{"/prog", "a", "b"}));
-  DisposeHandleGuarded(strings);
+  OwnedHandle strings(NewHandleGuarded(0));
+  PtrAndHandGuarded("/prog", strings.get(), 6);
+  EXPECT_EQ(SplitCommandLine("a b", strings.get()), 2);
+  EXPECT_EQ(Arguments(strings.get()), (std::vector<std::string>{"/prog", "a", "b"}));
 }
 
+// The argc BuildArgumentHandles returns for a process's arguments, and the two
+// handles it makes.
+struct BuiltArguments {
+  BuiltArguments(const char* programPath, std::vector<const char*> process) {
+    Handle newStrings = nullptr;
+    Handle newPointers = nullptr;
+    argc = BuildArgumentHandles(programPath, static_cast<int>(process.size()),
+                                const_cast<char**>(process.data()), &newStrings, &newPointers);
+    // A failure leaves nothing allocated, so there is nothing to own.
+    if (argc < 0) return;
+    strings.reset(newStrings);
+    pointers.reset(newPointers);
+  }
+
+  char** argv() const { return reinterpret_cast<char**>(*pointers); }
+
+  int argc = 0;
+  OwnedHandle strings;
+  OwnedHandle pointers;
+};
+
 TEST(ArgumentHandles, HoldTheProgramPathFirstAndPointIntoTheStrings) {
-  const char* process[] = {"korvalin", "-c", "", "two words", "x.pdf"};
-  Handle strings = nullptr;
-  Handle pointers = nullptr;
-  int argc = BuildArgumentHandles("/opt/korvalin/bin/korvalin", 5, const_cast<char**>(process),
-                                  &strings, &pointers);
-  ASSERT_EQ(argc, 5);
-  char** argv = reinterpret_cast<char**>(*pointers);
+  BuiltArguments built("/opt/korvalin/bin/korvalin",
+                       {"korvalin", "-c", "", "two words", "x.pdf"});
+  ASSERT_EQ(built.argc, 5);
+  char** argv = built.argv();
+  Handle strings = built.strings.get();
   std::vector<std::string> expected = {"/opt/korvalin/bin/korvalin", "-c", "", "two words", "x.pdf"};
   Size size = GetHandleSize(strings);
-  for (int i = 0; i < argc; ++i) {
+  for (int i = 0; i < built.argc; ++i) {
     EXPECT_EQ(argv[i], expected[i]);
     // Every pointer lies inside the strings handle, on a string of its own.
     EXPECT_GE(argv[i], *strings);
@@ -97,19 +124,13 @@
       EXPECT_EQ(argv[i], argv[i - 1] + std::strlen(argv[i - 1]) + 1);
     }
   }
-  EXPECT_EQ(argv[argc], nullptr);
-  DisposeHandleGuarded(strings);
-  DisposeHandleGuarded(pointers);
+  EXPECT_EQ(argv[built.argc], nullptr);
 }
 
 TEST(ArgumentHandles, WithoutArgumentsHoldOnlyTheProgram) {
-  const char* process[] = {"korvalin"};
-  Handle strings = nullptr;
-  Handle pointers = nullptr;
-  ASSERT_EQ(BuildArgumentHandles("/bin/k", 1, const_cast<char**>(process), &strings, &pointers), 1);
-  EXPECT_STREQ(reinterpret_cast<char**>(*pointers)[0], "/bin/k");
-  DisposeHandleGuarded(strings);
-  DisposeHandleGuarded(pointers);
+  BuiltArguments built("/bin/k", {"korvalin"});
+  ASSERT_EQ(built.argc, 1);
+  EXPECT_STREQ(built.argv()[0], "/bin/k");
 }
 
 struct CommandLineCase {
